applyReverb() steps every sample through six combs and three allpasses, one filter after another, and each step finds its next buffer position with an integer remainder. That is nine divisions per sample and constant switching between nine delay buffers, just to render a finished signal that is already in memory. The reverb should do much less bookkeeping per sample, while callers get the same sound at the rates they use now. At sample rates so low that a filter's delay rounds down to zero samples, it should also return a reverberated signal instead of dividing by zero.

applyReverb() works sample by sample. For each index it calls step() on six Comb objects, sums their outputs, and then passes the sum through step() on three Allpass objects. Each step() ends with pos = (pos + 1) % buffer.size(), and buffer.size() is only known at run time, so the compiler probably has to emit a real division. That makes nine remainders per sample, or 396,900 for one second at 44,100 Hz, only to learn that the position has usually moved on by one.

The interleaving has a cost too. At 44,100 Hz the comb delays add up to 8,720 samples and the allpass delays to 1,338, so the nine buffers together hold 10,058 doubles, which is about 80 kB. Every sample touches all nine of them. The combs also have to keep pos and filtered as members between calls. None of this is needed here, because the function receives the complete signal and returns a complete signal. Nothing streams.

So I turn the loops inside out, and each filter handles the whole signal before the next one starts. The combs are parallel, which means that each depends only on the input, and their outputs can accumulate in one wet vector. The allpasses are in series, and each needs only the finished output of the filter before it, so they can rewrite wet in place one after another. A last loop mixes wet with the dry signal.

Within a filter, the signal is cut into laps of one buffer length. Each lap starts at the front of the buffer and runs to its end, or to the end of the signal if that comes first, so the inner loop needs no wrap at all. For the 1557-sample comb and a signal of 3,000 samples, the first lap covers 1,557 samples and the second covers the remaining 1,443. Slot i is still read before it is overwritten, and it was last written exactly one buffer length earlier, so the delay is unchanged.

The smaller alternative is to keep step() and replace the remainder with a comparison that resets pos to zero. That would remove the divisions, but it would leave a wrap check in every step and the constant hopping between buffers. The lap form also has a benefit for the allpass: within one lap no sample depends on another, so the compiler has a chance to vectorise that loop. The comb does not gain this, because filtered carries over from each sample to the next.

The sound must not move. The comb computes the same expressions from the same operands: the low-pass blend of out and filtered, then the input times 0.05 plus filtered * feedback. The sum for each sample still starts at 0.0 and still takes the combs in the order of kCombDelays, so even the rounding of the additions matches. The one reservation is a compiler that is allowed to fuse multiplications and additions, because it could choose differently in the new loops and change the last bits.

An impulse shows this with numbers. Take an input of 1 followed by zeros, at 44,100 Hz with the default ReverbDef. The shortest comb is 1277 samples long, so it delivers 0.05 at index 1277 while the other five still give zero. The three allpasses each multiply that first arrival by -0.5, which leaves -0.00625. Multiplying by the wet level 0.25 and by 3.0 gives about -0.0046875 at index 1277. The present lines and the new ones both give this value, and index 0 is 1 in both cases.

The lap loop advances by buffer.size(), so a zero-length buffer would make it run forever. Today scaled() can return zero: at 100 Hz, 341 * 100 / 44100 truncates to 0, and the last Allpass then indexes an empty vector and takes a remainder by zero. I don't want to swap that failure for a hang, so scaled() gets a floor of one sample. At 100 Hz that allpass then has a delay of 1. The floor first matters below 130 Hz, so ordinary audio rates keep their lengths, and 1557 still becomes 778 at 22,050 Hz. Meaningless rates of zero or below also end up at one sample.

Because a lap always starts at slot 0, a filter object cannot be handed a second signal as a continuation of the first. I create each filter as a temporary for its single call, which rules that mistake out, and a comment on the method says so. The price is the wet vector, eight bytes per input sample. In return only one delay buffer is alive at a time. The callers in effects.cpp and score.cpp only use the returned vector, so the signature and their code stay as they are.

A test should pin the impulse value at index 1277 with a tight tolerance, and check that the output is as long as the input. It should include a signal shorter than 1277 samples, where only the dry part may appear, and an empty one. A longer signal that ends in the middle of a lap exercises the shortened last pass. Finally, a call at 100 Hz should return finite values, which covers the floor in scaled().

@@ -5,6 +5,7 @@
  */
 #include "tools/soundmaker/reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,10 +16,11 @@
 constexpr std::array<int, 6> kCombDelays{1557, 1617, 1491, 1422, 1277, 1356};
 constexpr std::array<int, 3> kAllpassDelays{556, 441, 341};
 
-// Keeps the delay times the same at any rate: 1557 becomes 778 at 22050 Hz. The result must be at
-// least 1, since step() takes its position modulo the buffer length.
+// Keeps the delay times the same at any rate: 1557 becomes 778 at 22050 Hz. The result is at least
+// 1, since the filters advance through the signal by one buffer length at a time.
 int scaled(int delay44k, int sampleRate) {
-  return static_cast<int>(static_cast<long long>(delay44k) * sampleRate / 44100);
+  const long long delay = static_cast<long long>(delay44k) * sampleRate / 44100;
+  return static_cast<int>(std::max(1LL, delay));
 }
 
 class Comb {
@@ -27,18 +29,24 @@
   // Reads the oldest sample before overwriting it, so the delay equals the buffer length. The
   // low-pass sits inside the feedback path, so each pass round the loop loses more treble.
   // Feedback must stay below 1 for the tail to die away.
-  double step(double in, double feedback, double damping) {
-    const double out = buffer[pos];
-    filtered = out * (1.0 - damping) + filtered * damping;
-    buffer[pos] = in + filtered * feedback;
-    pos = (pos + 1) % buffer.size();
-    return out;
+  // Adds the output for the whole of in to sum, which must be as long. Each lap of the outer loop
+  // starts at the front of the buffer, so one object serves one signal.
+  void addTo(std::vector<double>& sum, const std::vector<double>& in, double gain,
+             double feedback, double damping) {
+    double filtered = 0.0;
+    for (std::size_t start = 0; start < in.size(); start += buffer.size()) {
+      const std::size_t count = std::min(buffer.size(), in.size() - start);
+      for (std::size_t i = 0; i < count; ++i) {
+        const double out = buffer[i];
+        filtered = out * (1.0 - damping) + filtered * damping;
+        buffer[i] = in[start + i] * gain + filtered * feedback;
+        sum[start + i] += out;
+      }
+    }
   }
 
  private:
   std::vector<double> buffer;
-  std::size_t pos = 0;
-  double filtered = 0.0;
 };
 
 class Allpass {
@@ -46,35 +54,38 @@
   explicit Allpass(int length) : buffer(static_cast<std::size_t>(length), 0.0) {}
   // A single 1 comes out as -0.5 at once, then 1 after one buffer length and 0.5 after two, which
   // thickens the comb echoes.
-  double step(double in) {
-    const double delayed = buffer[pos];
-    const double out = delayed - in * 0.5;
-    buffer[pos] = in + delayed * 0.5;
-    pos = (pos + 1) % buffer.size();
-    return out;
+  // Replaces the whole signal by its filtered form, in laps like the comb's.
+  void apply(std::vector<double>& signal) {
+    for (std::size_t start = 0; start < signal.size(); start += buffer.size()) {
+      const std::size_t count = std::min(buffer.size(), signal.size() - start);
+      for (std::size_t i = 0; i < count; ++i) {
+        const double in = signal[start + i];
+        const double delayed = buffer[i];
+        signal[start + i] = delayed - in * 0.5;
+        buffer[i] = in + delayed * 0.5;
+      }
+    }
   }
 
  private:
   std::vector<double> buffer;
-  std::size_t pos = 0;
 };
 
 }  // namespace
 
 std::vector<double> applyReverb(const std::vector<double>& in, int sampleRate,
                                 const ReverbDef& def) {
-  std::vector<Comb> combs;
-  for (int d : kCombDelays) combs.emplace_back(scaled(d, sampleRate));
-  std::vector<Allpass> allpasses;
-  for (int d : kAllpassDelays) allpasses.emplace_back(scaled(d, sampleRate));
+  // Each filter takes the whole signal before the next one starts.
+  std::vector<double> wet(in.size(), 0.0);
+  const double inputGain = 0.05;
+  for (int d : kCombDelays) {
+    Comb(scaled(d, sampleRate)).addTo(wet, in, inputGain, def.roomSize, def.damping);
+  }
+  for (int d : kAllpassDelays) Allpass(scaled(d, sampleRate)).apply(wet);
 
   std::vector<double> out(in.size(), 0.0);
-  const double inputGain = 0.05;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    double wet = 0.0;
-    for (Comb& c : combs) wet += c.step(in[i] * inputGain, def.roomSize, def.damping);
-    for (Allpass& a : allpasses) wet = a.step(wet);
-    out[i] = in[i] * def.dry + wet * def.wet * 3.0;
+    out[i] = in[i] * def.dry + wet[i] * def.wet * 3.0;
   }
   return out;
 }
